A claim over several lock files should be decided as a whole, and today it is not. If two of the given paths lead to the same file, the claim collides with its own first lock. It then reports that another instance is running, so the program refuses to start for no reason. A claim that is refused at a later file has also already written its process number into the earlier files, which then name a process that holds nothing. Paths that share a file should count as one lock, and a refused claim should leave the contents of the lock files alone.

`InstanceLock::Take` goes through its paths in order. It opens each file, tries `flock` with `LOCK_EX | LOCK_NB`, writes the process number into the file and appends the descriptor to `held`. Each path is finished, including the write, before the next one is looked at. That works for a single path. With several paths it causes two faults, because the outcome of the claim is known only after the last path.

The first fault comes from how `flock` counts. The lock belongs to the open file description, not to the process, so a second `open` of the same file competes with the first one even inside one process. When a later path leads to a file already in `held`, `flock` fails with `EWOULDBLOCK`. The code takes that error as proof of a running instance: it closes everything in `held` and returns a `Claim` whose second field, `heldElsewhere`, is true. The only holder was the claim itself.

Take a list that names `/data/.paylode.lock` twice, with no other instance running. Under the present lines the first pass locks the file and writes the number. The second pass gets a new descriptor, is refused with `EWOULDBLOCK`, and the result is no lock and `heldElsewhere` true. Under the new lines the second descriptor is recognised as the same file and closed. `held` keeps its one entry, and the claim returns a lock with `heldElsewhere` false.

The second fault is the early write. Suppose another process holds `b.lock`, and process 4242 claims `a.lock` and then `b.lock`. Today `a.lock` is locked, truncated and filled with `4242`, after which `b.lock` refuses the claim and `a.lock` is closed again. The file now names 4242, although that process holds nothing, while the comment above the write promises the number of the process that holds the lock. With the write moved to the end, `a.lock` keeps whatever it held before.

For the first fault I compare files by device and inode through `fstat`, in a helper called `HoldsFile`. Comparing path strings would be shorter, but it would miss a hard link, a folder reached through a symbolic link, or simply two spellings of one path. I also do not want to treat every `EWOULDBLOCK` on a file in `held` as harmless after the fact. Asking before `flock` keeps the meaning of that error simple: when it arrives, the holder is outside this claim.

Closing the duplicate descriptor is safe for the same reason that the collision happens. The lock sits on the first open file description, so closing a second, independent one does not release it. This would be wrong with classic `fcntl` record locks, where closing any descriptor of the file drops the process's locks, so I put a short comment at that place. If `fstat` fails in the helper, it answers false and `flock` decides, just as it does now.

For the second fault I move the write into `NoteHolder`, which runs over `held` once the claim stands, directly before the successful return. The alternative is to write early and restore the old contents on refusal, but that means reading the file first and adds another step that can fail. The write stays a best-effort note: a file opened only for reading fails at `ftruncate` and keeps its contents, and a failed `write` does not affect the lock. The locks are already held while the notes are written, so the delay opens no gap in the protection. A file can be locked for a moment before its number appears, which is acceptable for something meant for people.

Callers need no change, since the signature and the `Claim` fields stay as they are. Startup passes a list of paths, and the existing tests claim a data folder lock together with one in a runtime folder. Whether the list built at startup can ever contain the same file twice still has to be checked, but `Take` accepts any list and should not depend on that. A separate second call to `Take` on a held file is still refused, even in the same process, because `held` is local to one call. The tests that expect `heldElsewhere` from such a second call rely on this.

Tests should pin down both outcomes. One claims the same path twice in one list, expects a lock, and then expects a further claim to report `heldElsewhere`; a variant with a hard link covers differing names. Another puts known text into a first file, holds a second file through its own claim, claims both, and expects a refusal with the text in the first file unchanged. A successful claim over two distinct files should leave the process number in each of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,33 @@
     return fd;
 }
 
+// Whether `fd` is a file that one of `held` has open already. Two paths can lead to one file (a
+// path given twice, a hard link, a linked folder), and flock counts each opening by itself: a
+// second lock on the file would be refused by this claim's own first one.
+bool HoldsFile(const std::vector<int>& held, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) {
+        return false;
+    }
+    return std::any_of(held.begin(), held.end(), [&wanted](int other) {
+        struct stat info {};
+        return ::fstat(other, &info) == 0 && info.st_dev == wanted.st_dev &&
+               info.st_ino == wanted.st_ino;
+    });
+}
+
+// For a person who looks: puts the number of this process, which holds the locks, in each of the
+// files. A lock file opened only for reading keeps what it holds.
+void NoteHolder(const std::vector<int>& held) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    for (const int fd : held) {
+        if (::ftruncate(fd, 0) == 0) {
+            // Only a note for people: the lock holds whether or not it is written.
+            (void)!::write(fd, pid.data(), pid.size());
+        }
+    }
+}
+
 void CloseAll(const std::vector<int>& fds) {
     for (const int fd : fds) {
         ::close(fd);
@@ -52,30 +80,32 @@
             failure += (failure.empty() ? "" : "; ") + path + ": " + std::strerror(error);
             continue;
         }
+        if (HoldsFile(held, fd)) {
+            // An earlier path of this claim led to the same file, and its lock stands: it belongs
+            // to that opening, so closing this one gives nothing up.
+            ::close(fd);
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
             ::close(fd);
             if (lockError == EWOULDBLOCK) {
                 // The first lock a running instance holds decides: taking the next ones as well
                 // could refuse that instance's own claim while it is still being made.
+                // The files locked so far are let go with their contents as they were.
                 CloseAll(held);
                 return Claim{nullptr, true, {}};
             }
             failure += (failure.empty() ? "" : "; ") + path + ": " + std::strerror(lockError);
             continue;
         }
-        // For a person who looks: the number of the process that holds the lock. A lock file
-        // opened only for reading keeps what it holds.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            // Only a note for people: the lock holds whether or not it is written.
-            (void)!::write(fd, pid.data(), pid.size());
-        }
         held.push_back(fd);
     }
     if (held.empty()) {
         return Claim{nullptr, false, failure.empty() ? std::string("no lock file") : failure};
     }
+    // Only now that no path can refuse the claim any more is this process the holder.
+    NoteHolder(held);
     return Claim{std::unique_ptr<InstanceLock>(new InstanceLock(std::move(held))), false, {}};
 }
 
